Programme titles and detail links on the National Geographic schedule are taken from the page's HTML with their character references still in place. A title like "Oheň &amp;amp; led" reaches the user as raw markup, and a link with several query parameters keeps "&amp;amp;" and points to the wrong address.

Titles should show the characters meant by the references amp, quot, apos, lt, gt and nbsp, and by decimal and hexadecimal ones, as far as Windows-1250 has a printable character for them. Any other reference in a title should stay as written. Links should carry a plain "&" where the page writes "&amp;amp;".

ReadRow builds both text fields straight from the HTML of the row. The title goes through Clip, StripTags and Replace, and the link goes from FirstLink through LinkField into Odkaz. StripTags deletes what lies between "<" and ">", and Replace only widens the colons, so neither of them touches a character reference. The link gets no treatment beyond the length check in LinkField.

Two inputs show the effect. A title cell holding "Oheň &amp;amp; led" gives a Nazev of "Oheň &amp;amp; led" today, and it should give "Oheň & led". A link "/cz/porad?id=7&amp;amp;den=2" goes into Odkaz with "&amp;amp;" intact, so a server would see a second parameter called "amp;den" instead of "den". With the new lines the path part becomes "/cz/porad?id=7&den=2", still between the site address and NationalGeographicPripona.

For the title I want a small decoder in the anonymous namespace and not a chain of Replace calls. A chain handles the few names, but it cannot cover numeric references, and its result depends on the order of the calls: if "&amp;amp;" goes first, "&amp;amp;lt;" ends up as "<" although the page means the text "&amp;lt;". A single pass from the left decodes each reference once and never looks again at what it has produced.

Program texts are Windows-1250, so a numeric reference has to become one byte of that code page. cp1250::ByteForCodePoint already does this and returns -1 for a character the code page lacks. So "&amp;#237;" becomes the byte 0xED for "í" and "&amp;#x2013;" becomes 0x96 for the dash, while a reference to an emoji stays as the page wrote it. I prefer that to a question mark, because no information is lost. Code points below 0x20 and 0x7F also stay as written, since a decoded line feed would bring back what RemoveTabsAndBreaks has just taken out of the row. A no-break space becomes an ordinary space, which is what a one-line title needs.

Order matters in the title expression. Decoding has to come after StripTags, because a decoded "&amp;lt;" would otherwise look like the start of a tag and could take part of the title with it. Doing it before the colon replacement means that a colon written as "&amp;#58;" gets its space like any other colon. Clip still measures the HTML, so the limit keeps its meaning. If it cuts through a reference, the remaining piece has no semicolon and stays as it is.

The link gets only the "&amp;amp;" replacement. The full decoder could put raw Windows-1250 bytes or spaces into an address, and the ampersand is the reference that addresses normally carry. Replace works in one pass, which is enough here. LinkField still judges the link as the page writes it, and the result can only become shorter.

A bare "&" must survive, as in "R&B" or "Tom & Jerry; finále". The search for the semicolon covers at most ten bytes from the ampersand, which is the length of "&amp;#x10FFFF;". This keeps the work linear even for a title full of ampersands. When nothing decodes, one "&" is copied and the scan goes on right behind it. std::from_chars into an unsigned value rejects signs, empty digits and overflow, and I compare its stop position with the end so that "&amp;#12a;" is not taken for a number.

Tests should pin the two examples above, one decimal and one hexadecimal reference, "&amp;amp;lt;" giving "&amp;lt;", "&amp;lt;b&amp;gt;" surviving as "<b>", and an unknown name, a control character and a bare ampersand left unchanged. It still has to be checked that no later step decodes Nazev a second time, and that the title is drawn as plain text, which is probably the case.

@@ -1,7 +1,12 @@
 // The National Geographic schedule page.
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "common/cp1250.h"
 #include "common/czech_dates.h"
 #include "common/servers.h"
 #include "common/string_routines.h"
@@ -13,20 +18,65 @@
 
 using namespace tv;
 
+// The longest character reference that is decoded, "&#x10FFFF;", from its "&" to its ";".
+constexpr std::size_t kMaxReference = 10;
+
+// The Windows-1250 byte of a character reference, given the text between its "&" and ";"; a
+// no-break space counts as a space. -1 for a name not listed here, for a control character and
+// for a character outside the code page.
+int ReferencedByte(std::string_view reference) {
+    if (reference == "amp") return '&';
+    if (reference == "quot") return '"';
+    if (reference == "apos") return '\'';
+    if (reference == "lt") return '<';
+    if (reference == "gt") return '>';
+    if (reference == "nbsp") return ' ';
+    if (reference.empty() || reference.front() != '#') return -1;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+    if (hexadecimal) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] =
+        std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || code < 0x20 || code == 0x7F) return -1;
+    return code == 0xA0 ? ' ' : cp1250::ByteForCodePoint(code);
+}
+
+// The character references of the text decoded in one pass from the left; one that
+// ReferencedByte does not know stays as it is.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        decoded += text.substr(0, at);
+        text.remove_prefix(at);
+        const std::size_t semicolon = Clip(text, kMaxReference).find(';');
+        const int byte = semicolon == std::string_view::npos
+                             ? -1
+                             : ReferencedByte(text.substr(1, semicolon - 1));
+        decoded += byte < 0 ? '&' : static_cast<char>(byte);
+        text.remove_prefix(byte < 0 ? 1 : semicolon + 1);
+    }
+    decoded += text;
+    return decoded;
+}
+
 TTPorad_Separ ReadRow(std::string_view cut) {
     const std::string row = RemoveTabsAndBreaks(cut);
     TTPorad_Separ programme;
     if (!Contains(row, "<")) return programme;
     programme.Zacatek = StartField(InFrontOf(row, "<"));
     if (const std::string_view link = LinkField(FirstLink(row)); !link.empty())
-        programme.Odkaz = SiteAddress(TvSite::NationalGeographic) + std::string(link) +
+        programme.Odkaz = SiteAddress(TvSite::NationalGeographic) + Replace(link, "&amp;", "&") +
                           Servers().Web.NationalGeographicPripona;
     std::string_view title = row;
     if (SkipPast(title, R"(<li class="ScheduleDayTitle" >)")) {
         const std::size_t end = title.find("</li>");
         if (end != std::string_view::npos)
             programme.Nazev =
-                Replace(StripTags(Clip(title.substr(0, end), kMaxTitleHtml)), ":", ": ");
+                // Decoded behind StripTags: a "<" written as a reference opens no tag.
+                Replace(DecodeReferences(StripTags(Clip(title.substr(0, end), kMaxTitleHtml))),
+                        ":", ": ");
     }
     return programme;
 }
